The typed-entry book tests can pass for the wrong reason. Some checks treat any approved voucher as booking its entry, even one marked as reversed. Others only count vouchers: a description-only edit that cancelled the live voucher would still satisfy its count of two, and a ledger entry's missing voucher after its delete proves little when nobody looked for one before. The refused deletes and the refused cancel also say little about which voucher survives. Please make these cases prove which voucher books the entry and for how much, and correct the comment that calls the credit sale partly paid.

These tests exist to show that a typed entry and its voucher move together, so the question behind almost every check is which voucher books the entry right now. The fixture answers it in two ways. `bookedVouchersOf` wants `status = 'approved'` and a null or zero `is_reversed`, while `bookedAmountOf` looks at the status alone. Its comment admits as much and leaves it to the caller to use it only where one approved voucher is expected.

The difference shows with one row. Suppose an entry has a voucher with `status = 'approved'`, `is_reversed = 1` and `total_amount = 650`. `bookedVouchersOf` answers 0 for it, but `bookedAmountOf` still answers 650, as if the entry were booked. The check after the restore has the same hole: its join asks for `v.status = 'approved'` and never reads `is_reversed`, so that row would count as the restored entry's booking.

I want one statement of the condition, so I put it in a constant of the fixture and build each live-voucher query from it. Repeating the `coalesce` in every query would also work today, but that is how such helpers drift apart. The constant names its columns without an alias, which suits queries that read only `vouchers` at their outer level.

The amount helper has a second problem: `scalar` gives back one value however many rows match. With two live vouchers, one for 500 and one for 650, the answer depends on which row comes first. I therefore read the rows and accept them only when there is exactly one. Otherwise the helper returns an empty map, so the id comes out as an empty string and the amount as an empty string whose `toDouble()` is 0. Neither can match a real voucher or a positive amount.

The description-only edit is the clearest case of a count proving too little. Before it, the entry has a cancelled voucher for 500 and a live one for 650. If that edit wrongly cancelled the second voucher and booked nothing in its place, the table would still hold two rows for the entry and the present check for 2 would pass. The delete that follows expects no live voucher, so it would not notice either.

To close this I keep the id of the live voucher from before the description changes and compare it afterwards. In the faulty case above, the new lookup finds no live voucher and returns an empty string, which differs from the kept id. In the right case it returns the same id, the amount is still 650, and the total of two still rules out an extra voucher. I leave that total in place, because it catches a third row that a look at the live voucher alone would miss.

The edit that changes the amount deserves the same precision. Today one cancelled voucher is counted and the message says that the first voucher is reversed, but nothing ties the cancelled row to the first voucher. I read the first voucher's id while it books 500, assert that it is not empty, and then expect that very id to be cancelled after the amount becomes 650.

For the restore I keep the idea of finding the entry by its amount instead of its old id, since the check should not depend on which id the restored row carries. The query now looks for the one live cash entry of 650 and hands its id to the ordinary helpers. That gives the restored voucher the same strict condition as everywhere else, and its amount is checked too. The lookup is an `ASSERT_EQ` on the number of rows, because the next line takes the first of them.

In the ledger test, the delete loop expects `bookedVouchersOf(id)` to be 0. That also holds for an entry that never had a voucher under its id, so the zero means little without a one before it. The books check probably reports an entry that was never booked, but I would rather have the test state the link through `entry_id` itself. Each of the six entries is now checked right after it is added: one live voucher, for 120.

The comment above that loop says the books must agree while some entries are still booked, and that five of the six remain after the first delete. Nothing checks that those five keep their vouchers. I take ids off the front of the list, so what is left in `ids` is exactly the set still expected to be booked, and I check each of them after every delete. After the first delete that means five vouchers, and after the last one none. An index loop would do the same with more bookkeeping.

The comment on the sale in the last test is simply wrong. It speaks of a sale paid in part whose voucher posted the cash, but `sell` with a customer makes an unpaid credit bill with the whole total remaining. I correct the comment instead of the sale, because the test only needs a ledger row that a voucher posted, and a credit sale gives it one.

After the two refused deletes, the test checks that the ledger row is still live. A half-done refusal could leave the row and still cancel the voucher behind it, and the books are only compared at the very end, once another entry has been added. I add a check that the voucher named by the row's `voucher_id` is still live, and compare the books at that point, so a failure there is not confused with the cash-out entry that follows.

The refused cancel has a similar weakness. The voucher id is read without a check that there is one, so an empty id would reach `cancelOrReverseVoucher` and show up first as an unexpected error text. I take the id from the strict helper and assert that it is not empty. Afterwards I expect the same id to be the live voucher, still for 90, since a count of 1 alone would also accept a cancelled voucher replaced by a fresh one.

Nothing here asks the program to behave differently. The new expectations spell out what the test names and comments already claim, and the existing conditions stay, some of them in a stricter form. The one assumption I lean on is that `voucher_id` on a ledger row holds the id of the row in `vouchers`, which follows from how the column is used here but is worth confirming against the schema.

@@ -32,17 +32,22 @@
     }
     std::string disagreements() { return test::booksDisagreements(context(), business).join('\n').toStdString(); }
     // Live means approved and not reversed; coalesce makes a null is_reversed count as not
-    // reversed.
+    // reversed. The queries for a live voucher take the condition from here, so that none of them
+    // takes a reversed voucher for a booking.
+    static inline const QByteArray kLiveVoucher = "status = 'approved' AND coalesce(is_reversed, 0) = 0";
     qint64 bookedVouchersOf(const QString& entry)
     {
-        return count("SELECT count(*) FROM vouchers WHERE entry_id = ? AND status = 'approved' AND coalesce(is_reversed, 0) = 0", {entry});
+        return count("SELECT count(*) FROM vouchers WHERE entry_id = ? AND " + kLiveVoucher, {entry});
     }
-    // Does not look at is_reversed and reads a single value, so call it only where one approved
-    // voucher is expected.
-    QString bookedAmountOf(const QString& entry)
+    // The id and the amount of the entry's live voucher. Empty unless exactly one is live, so
+    // neither a missing voucher nor a second one passes for the entry's booking.
+    QVariantMap soleLiveVoucherOf(const QString& entry)
     {
-        return db().scalar("SELECT total_amount FROM vouchers WHERE entry_id = ? AND status = 'approved'", {entry}).toString();
+        const QList<QVariantMap> rows = db().query("SELECT id, total_amount FROM vouchers WHERE entry_id = ? AND " + kLiveVoucher, {entry});
+        return rows.size() == 1 ? rows.first() : QVariantMap();
     }
+    QString liveVoucherIdOf(const QString& entry) { return soleLiveVoucherOf(entry).value("id").toString(); }
+    QString bookedAmountOf(const QString& entry) { return soleLiveVoucherOf(entry).value("total_amount").toString(); }
     // Takes the first item of the bin as the latest delete, which is certain only while the test
     // has deleted one thing. An empty bin answers false before first() is reached.
     bool restoreLastDeleted()
@@ -61,17 +66,28 @@
     EXPECT_EQ(disagreements(), "");
     EXPECT_EQ(bookedVouchersOf(id), 1);
 
+    EXPECT_EQ(bookedAmountOf(id).toDouble(), 500.0);
+    const QString firstVoucher = liveVoucherIdOf(id);
+    ASSERT_FALSE(firstVoucher.isEmpty());
+
     ASSERT_TRUE(test::run(cashEntryProvider().updateCashEntry({.id = id, .amount = test::rs(650), .entryDate = when})));
     EXPECT_EQ(disagreements(), "") << "after the edit";
     EXPECT_EQ(bookedVouchersOf(id), 1);
     EXPECT_EQ(bookedAmountOf(id).toDouble(), 650.0);
-    EXPECT_EQ(count("SELECT count(*) FROM vouchers WHERE entry_id = ? AND status = 'cancelled'", {id}), 1) << "the first voucher is reversed";
+    EXPECT_EQ(count("SELECT count(*) FROM vouchers WHERE entry_id = ? AND status = 'cancelled'", {id}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM vouchers WHERE id = ? AND status = 'cancelled'", {firstVoucher}), 1) << "the first voucher is reversed";
+    const QString editedVoucher = liveVoucherIdOf(id);
+    ASSERT_FALSE(editedVoucher.isEmpty());
 
     // An edit that books the same leaves the voucher as it is.
     ASSERT_TRUE(test::run(cashEntryProvider().updateCashEntry({.id = id, .amount = test::rs(650), .description = QStringLiteral("Paid at the shop"), .entryDate = when})));
     // Still two in all: the cancelled voucher for 500 and the live one for 650. A third would mean
-    // that a new description alone had booked the entry again.
+    // that a new description alone had booked the entry again. The number alone would also hold
+    // with both of them cancelled, so the live one must be the same voucher as before.
     EXPECT_EQ(count("SELECT count(*) FROM vouchers WHERE entry_id = ?", {id}), 2);
+    EXPECT_EQ(liveVoucherIdOf(id), editedVoucher);
+    EXPECT_EQ(bookedAmountOf(id).toDouble(), 650.0);
+    EXPECT_EQ(disagreements(), "") << "after the new description";
 
     ASSERT_TRUE(test::run(cashEntryProvider().deleteEntry(id)));
     EXPECT_EQ(disagreements(), "") << "after the delete";
@@ -79,12 +95,15 @@
 
     ASSERT_TRUE(restoreLastDeleted());
     EXPECT_EQ(disagreements(), "") << "after the restore";
-    // Finds the entry through the join and its amount, not by the old id, so the check does not
-    // depend on which id the restored row carries. Without coalesce a null _sync_status would make
-    // the comparison null and drop a live row.
-    EXPECT_EQ(count("SELECT count(*) FROM vouchers v JOIN cash_entries e ON e.id = v.entry_id WHERE v.status = 'approved' AND e.amount = 650 "
-                    "AND coalesce(e._sync_status, '') <> 'pending_delete'"),
-              1);
+    // Finds the entry by its amount, not by the old id, so the check does not depend on which id
+    // the restored row carries. Without coalesce a null _sync_status would make the comparison
+    // null and drop a live row.
+    const QList<QVariantMap> restored =
+        db().query("SELECT id FROM cash_entries WHERE amount = 650 AND coalesce(_sync_status, '') <> 'pending_delete'");
+    ASSERT_EQ(restored.size(), 1);
+    const QString restoredId = restored.first().value("id").toString();
+    EXPECT_EQ(bookedVouchersOf(restoredId), 1);
+    EXPECT_EQ(bookedAmountOf(restoredId).toDouble(), 650.0);
 }
 
 TEST_F(TypedEntriesBooksTest, LedgerEntriesOfEveryKindAreBookedAndLeaveTheBooksWithTheirDelete)
@@ -105,20 +124,28 @@
         (customer ? e.customerId : e.supplierId) = customer ? ali : metro;
         ASSERT_TRUE(test::run(transactionsProvider().addTransaction(e)));
         EXPECT_EQ(disagreements(), "") << toStoredText(sub).toStdString() << (customer ? " of Ali" : " of Metro");
+        // The delete below expects no live voucher, which would also hold for an entry that never
+        // had one.
+        EXPECT_EQ(bookedVouchersOf(id), 1) << toStoredText(sub).toStdString() << (customer ? " of Ali" : " of Metro");
+        EXPECT_EQ(bookedAmountOf(id).toDouble(), 120.0) << toStoredText(sub).toStdString() << (customer ? " of Ali" : " of Metro");
         ids << id;
     }
     // Deletes one at a time, so the books must also agree while some entries are still booked:
-    // after the first delete, five of the six remain.
-    for (const QString& id : ids) {
+    // after the first delete, five of the six remain. What is left in ids is what must still be
+    // booked.
+    while (!ids.isEmpty()) {
+        const QString id = ids.takeFirst();
         ASSERT_TRUE(test::run(transactionsProvider().deleteTransaction(id)));
         EXPECT_EQ(disagreements(), "") << "after deleting " << id.toStdString();
         EXPECT_EQ(bookedVouchersOf(id), 0);
+        for (const QString& kept : ids)
+            EXPECT_EQ(bookedVouchersOf(kept), 1) << kept.toStdString() << " after deleting " << id.toStdString();
     }
 }
 
 TEST_F(TypedEntriesBooksTest, NeitherARowAVoucherPostedNorATypedEntrysVoucherIsTakenOutOfTheBooksAlone)
 {
-    // A credit sale to Ali paid in part: its voucher posted his ledger entry and the cash.
+    // A credit sale to Ali, none of it paid yet: its voucher posted his ledger entry and no cash.
     const QString bill = sell({line(chai, 2, 50)}, ali);
     ASSERT_FALSE(bill.isEmpty());
     // Any row with a voucher_id will do, so the query needs no order.
@@ -131,17 +158,23 @@
     EXPECT_FALSE(test::run(cashEntryProvider().deleteEntry(posted)));
     EXPECT_EQ(cashEntryProvider().errorMessage(), ledger_rows::kPostedByVoucher);
     EXPECT_EQ(count("SELECT count(*) FROM transactions WHERE id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {posted}), 1);
+    // The voucher behind the row must have survived the refusals too, not the row alone.
+    EXPECT_EQ(count("SELECT count(*) FROM vouchers WHERE id = (SELECT voucher_id FROM transactions WHERE id = ?) AND " + kLiveVoucher, {posted}), 1);
+    EXPECT_EQ(disagreements(), "") << "after the refused deletes";
 
     const QString typed = newUuid();
     // Neither a party nor a date is given here; the entry must still get a voucher for the cancel
     // below to act on.
     ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.direction = CashDirection::cashOut, .amount = test::rs(90), .id = typed})));
-    const QString voucher = db().scalar("SELECT id FROM vouchers WHERE entry_id = ?", {typed}).toString();
+    const QString voucher = liveVoucherIdOf(typed);
+    ASSERT_FALSE(voucher.isEmpty());
     const VoucherCancelOutcome cancel = test::run(context().service<VoucherRepository>().cancelOrReverseVoucher(voucher, business, "Entered twice"));
     EXPECT_EQ(cancel.error, QStringLiteral("This voucher books a cash book or ledger entry: edit or delete the entry instead."));
-    // The refusal must leave no half-done work: the voucher is still live and the books still
-    // agree.
+    // The refusal must leave no half-done work: the same voucher is still live for the same amount
+    // and the books still agree.
     EXPECT_EQ(bookedVouchersOf(typed), 1);
+    EXPECT_EQ(liveVoucherIdOf(typed), voucher);
+    EXPECT_EQ(bookedAmountOf(typed).toDouble(), 90.0);
     EXPECT_EQ(disagreements(), "");
 }
 
